Several things that the headers of the shared tools promise are not held by their tests. Please add cases for them: JSON keys with bytes that need escaping, numbers at both ends of the 64-bit range, optionals holding false or zero, the double-quoted form of printable bytes, the length of a UTF-8 character when other bytes follow it or when the view ends inside it, replacing a file with shorter or empty content, and the errno left by a failed read or write. The tools print and store such data, so a quiet slip there would mislead people. The existing checks must keep their strength.

The shared headers promise more than the tests hold. JsonWriter says that bytes that are no UTF-8 come out as U+FFFD, Quoted says that it gives the Printable text in double quotes, and the file functions say that errno tells why they fail. The tools can probably lose the last two of these, or the first one in a key, without a test noticing. This is a gap in the checks and not a known fault in the program, so I only add expectations and leave the behaviour alone.

The clearest case is the loop over the rows of terminal and reordering characters. It compares only tools::Printable(row.bytes) with row.text. For the bytes F0 9F BF BF it expects the escaped text \xF0\x9F\xBF\xBF, and it says nothing about Quoted. With the new check, the same row also expects that text between two double quotes. For F0 9F BF BD, which stays as it is, Quoted must give the four raw bytes between quotes.

I reuse the table instead of writing a second one, because Quoted is defined through Printable and the rows already pin the edges. One more check covers "a b\n", where the blank stays and the line feed becomes a backslash and an n inside the quotes. I leave out input that itself contains a double quote, since the header does not say whether Quoted escapes it, and a test should not settle that by accident.

For JSON I add two cases in the one-line form, which keeps the expected text short. The first uses a key made of a, a double quote, a line feed and the byte FF. It expects the quote and the line feed to be escaped and FF to become the three bytes of U+FFFD. A key written raw would break the object for whoever parses it. That keys take the same route as values is my inference, but the replacement is promised for the whole text, and the writer could not produce valid JSON without the escaping.

The second JSON case covers values at the edge. The smallest int64_t must come out as -9223372036854775808 and the largest as 9223372036854775807. The smallest one is worth pinning because code that negates a number before writing its digits overflows there. I take both from std::numeric_limits, since the literal for the smallest value cannot be written directly without a trick.

The same case separates an optional that holds something falsy from one that is empty. std::optional<bool>(false) must give false and std::optional<int64_t>(0) must give 0, while an empty std::optional<bool> gives null. A careless test of the contained value, instead of the optional itself, would turn the first two into null. An optional string goes in as well, because it has to reach the string overload through the same template.

Utf8Length promises the number of bytes in one character at the start of its input. The present lines compare it with row.length for the table and expect 0 for an empty string. I add "ab", which must give 1, and C3 A4 followed by FF, which must give 2, so that bytes after the character cannot change the answer. FF followed by z must give 0, because a good character further on does not rescue a bad start.

The view's own end matters more. A string literal that is merely cut short has a terminating zero behind it, so reading one byte too far still finds no continuation byte. I therefore take a view of two bytes over E2 82 AC and a view of three bytes over F0 9F 98 80. The missing byte really lies behind each view, so code that ignores the size would return 3 and 4, whereas the right answer is 0 both times.

The file test writes content once, reads it back and removes the file. It never writes over an existing file, so a function that fails to truncate would pass. I write "a" over the five bytes and expect exactly "a", then write an empty string and expect a present but empty result. Comparing with std::string() does that, because an optional without a value is not equal to an empty string.

Finally, the two failing calls are checked only for being false. I set errno to 0 before each call and copy it straight afterwards, before any doctest macro runs, since reporting could overwrite it. The calls still have to fail, and both must leave ENOENT: one for the file that has just been removed, the other for the folder that does not exist. This needs cerrno, and the number limits need limits and cstdint, all from the standard library.

@@ -1,4 +1,7 @@
 // What the tools share: JSON, and bytes put so that a person can read them.
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <doctest/doctest.h>
@@ -63,6 +66,29 @@
           "{\"text\": \"a\\nb\", \"number\": 1, \"empty\": [], \"list\": [1, \"b\"]}\n");
 }
 
+TEST_CASE("JSON: a key is escaped like any other string")
+{
+    // A quote or a line feed left as it stands would break the object, and a byte that is no UTF-8
+    // comes out as U+FFFD.
+    JsonWriter json(JsonWriter::Form::OneLine);
+    json.BeginObject().Member("a\"\n\xFF", "b").End();
+    CHECK(json.Text() == "{\"a\\\"\\n\xEF\xBF\xBD\": \"b\"}\n");
+}
+
+TEST_CASE("JSON: both ends of the number range, and false or zero is not the same as nothing")
+{
+    using Limits = std::numeric_limits<int64_t>;
+    JsonWriter json(JsonWriter::Form::OneLine);
+    json.BeginObject().Member("least", Limits::min()).Member("most", Limits::max());
+    // An optional that holds false or zero has a value. Only an empty one is null.
+    json.Member("no", std::optional<bool>(false)).Member("zero", std::optional<int64_t>(0));
+    json.Member("text", std::optional<std::string>("s")).Member("unset", std::optional<bool>());
+    json.End();
+    CHECK(json.Text() ==
+          "{\"least\": -9223372036854775808, \"most\": 9223372036854775807, \"no\": false, "
+          "\"zero\": 0, \"text\": \"s\", \"unset\": null}\n");
+}
+
 TEST_CASE("bytes for people: UTF-8 stays, the rest is written by its number")
 {
     // LF is written as \n, while CR and tab use the \x form.
@@ -105,8 +131,13 @@
         {"\xF0\x9F\xBF\xBF", "\\xF0\\x9F\\xBF\\xBF"},
         {"\xF0\x9F\xBF\xBD", "\xF0\x9F\xBF\xBD"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         CHECK(tools::Printable(row.bytes) == row.text);
+        // Quoted gives the same text in double quotes.
+        CHECK(tools::Quoted(row.bytes) == "\"" + std::string(row.text) + "\"");
+    }
+    // Inside the quotes a blank stays and a line feed is escaped, too.
+    CHECK(tools::Quoted("a b\n") == "\"a b\\n\"");
 }
 
 TEST_CASE("UTF-8: the shortest form only, no halves of pairs, nothing above the last character")
@@ -139,6 +170,13 @@
         CHECK(tools::Utf8Length(row.bytes) == row.length);
     // An empty string gives 0.
     CHECK(tools::Utf8Length("") == 0);
+    // Only the character at the start counts, whatever follows it.
+    CHECK(tools::Utf8Length("ab") == 1);
+    CHECK(tools::Utf8Length("\xC3\xA4\xFF") == 2);
+    CHECK(tools::Utf8Length("\xFFz") == 0);
+    // These views end inside a character. The byte behind the end must not complete it.
+    CHECK(tools::Utf8Length(std::string_view("\xE2\x82\xAC", 2)) == 0);
+    CHECK(tools::Utf8Length(std::string_view("\xF0\x9F\x98\x80", 3)) == 0);
 }
 
 TEST_CASE("whole files: what was written is read, and what is not there is nothing")
@@ -149,9 +187,24 @@
     const std::string content("a\0b\n\xFF", 5);
     REQUIRE(tools::WriteWholeFile(path, content));
     CHECK(tools::ReadWholeFile(path) == content);
+    // Shorter content replaces the whole file, so no byte of the longer one stays behind.
+    REQUIRE(tools::WriteWholeFile(path, "a"));
+    CHECK(tools::ReadWholeFile(path) == std::string("a"));
+    // An empty file is there all the same: it reads as empty text, not as nothing.
+    REQUIRE(tools::WriteWholeFile(path, std::string()));
+    CHECK(tools::ReadWholeFile(path) == std::string());
     remove(path.c_str());
-    // Once the file is removed, reading gives a false result rather than empty text.
-    CHECK_FALSE(tools::ReadWholeFile(path));
-    // Writing into a folder that does not exist must report failure.
-    CHECK_FALSE(tools::WriteWholeFile("/no such folder/x", content));
-}
+    // Once the file is removed, reading gives a false result rather than empty text. errno tells
+    // why, and is copied before a check can change it.
+    errno = 0;
+    const bool found = tools::ReadWholeFile(path).has_value();
+    const int readError = errno;
+    CHECK_FALSE(found);
+    CHECK(readError == ENOENT);
+    // Writing into a folder that does not exist must report failure, with the same reason.
+    errno = 0;
+    const bool written = tools::WriteWholeFile("/no such folder/x", content);
+    const int writeError = errno;
+    CHECK_FALSE(written);
+    CHECK(writeError == ENOENT);
+}
